The "Calcular Totalizadores " window stays fully usable while its calculation is working. If pending window messages are handled during the run, "Calcular..." can start a second calculation inside the first. "Cancelar", Esc or the title bar can also close the window while the run goes on and ends as Accepted. A window opened during a silent run has "Apagar Abonos" unticked and is closed when that run ends.

While a run started from the window works, its controls should be greyed and the user's attempts to close it ignored. A window opened during a silent run should keep its tick and stay open, with "Calcular..." greyed until the run ends.

`btCalcularClick` does the whole job in one call: it reads the options into a `CalculationRequest`, hands that to `CalculaTotalizadores`, and then updates the window. The only thing placed around the call is a `WaitCursor`, which changes the look of the mouse pointer and does not stop any input. For the length of the run, the group of options, the filter frame, the check box and both buttons remain live.

That would be harmless if the run never returned to the event loop. However, the batch calculation header declares `ProcessPendingMessages`, which lets pending window messages run, and an interactive run also asks questions and feeds a progress window. The run therefore probably processes events between employees. I still have to check how often it does so and whether a silent run does it too, but the window should not depend on the answer.

Take an interactive run with the window visible, and suppose the user presses "Cancelar" halfway through. The button is connected to `QDialog::reject`, so the window hides with the result Rejected while `CalculaTotalizadores` is still working. When the run returns, `isVisible()` is false, so the code takes the other branch and calls `setResult(QDialog::Accepted)`. The user has cancelled, the calculation has gone through anyway, and the stored result now says Accepted.

A second press of "Calcular..." is worse. It enters `btCalcularClick` again and starts another `CalculaTotalizadores` over the same `ponto_` inside the first one. The inner call finishes first and calls `accept()`, and the outer run then continues behind a window that has already closed. Two nested walks over the same data module are not something I want to reason about, so the second one must not start from the window.

The silent run has the opposite problem. `CalculaSilencioso` hides the window and goes through the same click path, and the ending is chosen by `isVisible()` after the run. Suppose the user opens the window with `show()` during that run and ticks "Apagar Abonos". At the end, the present code sets the box from the silent request, whose `apagarAbonos` is false, then finds the window visible and calls `accept()`. The user's tick is lost and the new window closes by itself.

Both problems come from the run and the window sharing state with nothing that marks a run as in progress. I therefore record in `shown` whether the window was visible when the run began, and I add a scope object, `RunLock`, next to the existing `WaitCursor`. It follows the same pattern: the constructor takes the window into the locked state, and the destructor brings it back however the call ends, including by an exception.

For a run started from the shown window, `RunLock` disables the option group, the filter frame, the check box and the two buttons. I disable these controls individually rather than the whole dialog, because message boxes or other windows may be children of the dialog and I do not want them affected. "Calcular..." is disabled last, so that the key focus does not hop from one control to the next while the others are being greyed.

Greyed buttons do not cover Esc or the close button of the title bar, since `QDialog` handles those itself. Overriding `reject` or `closeEvent` would need new declarations in the class, and the behaviour is only wanted for the length of one call. An event filter held by the scope object is enough. It ignores `QEvent::Close` and swallows a key press that matches `QKeySequence::Cancel`, which is the test that `QDialog` uses for Esc. The filter goes away with the lock, before `accept()` is called, so it cannot interfere with the normal closing.

The hidden run must not get the same treatment. If the window is opened with `exec()` from a message handled inside the silent run, the loop of `exec()` sits on top of that run and holds it back until the window closes. A window that refused to close would then wait for a run that is itself waiting for the window. For a hidden run the lock therefore disables only "Calcular...", which prevents the second calculation and leaves "Cancelar", Esc and the title bar working.

Restoring the controls needs some care. The filter frame has its own enabling and disabling, and it is switched off when the current-employee option is chosen. If that is done on the frame itself, enabling everything at the end would switch the filter on by mistake. `RunLock` therefore skips any control that is already disabled and re-enables only those it has greyed itself. If it is done on children of the frame, Qt keeps their explicit disabled state when the frame is enabled again.

I take the lock after the options have been read, not before. `filterText()` belongs to the frame, and I do not want its result to depend on whether the frame is enabled at that moment. The opener's `beforeCalculation` hook also stays where it is, ahead of the reading of the options, so its order relative to the request does not change. The hook itself is not covered by the lock, which I accept because the calculation is the long part.

After the run there is one new decision. If the window was hidden at the start and is visible now, it is a new showing that belongs to the user, so the function returns without touching the check box, the result or the visibility. `lastOk_` is already stored by then, so `CalculaSilencioso` still returns the outcome of its own run. In every other case the existing ending applies: the box takes the request's value, then a visible window is accepted and a hidden one has its result set.

With the new lines, the first example goes differently. The press on "Cancelar" meets a disabled button, Esc and the title bar do nothing, the window is still visible when the run returns, and `accept()` closes it once with Accepted. In the second example the window opened with `show()` keeps its ticked box and stays open, and "Calcular..." becomes available again when the silent run ends. A silent run that nobody interrupts ends as before, hidden and with Accepted recorded.

A test can pin this down with a timer that fires while a question of the interactive run is open. It should find both buttons disabled, send a close to the calculation window and see it remain visible, then answer the question and expect Accepted and enabled buttons afterwards. A second test would open the window during a silent run and check that the tick survives, but that depends on the silent run processing events, which has to be confirmed first. A third should check that the filter controls are still disabled after an interactive run for the current employee.

@@ -6,6 +6,10 @@
  * CalculationRequest for CalculaTotalizadores and keeps its result in lastOk_. CalculaSilencioso
  * reuses that same click path while the dialog is hidden, after PrepararCalculoSilencioso has
  * forced the current-employee option, the non-interactive mode and an unticked "Apagar Abonos".
+ * While a run works, RunLock keeps it and the window apart: a run started from the shown window
+ * greys the controls and holds the window open, and a silent run greys "Calcular..." so that a
+ * window opened meanwhile cannot start a second run. Such a window is left as the user has it
+ * when the silent run ends.
  */
 #include "calc/ui/TfrCalculo.h"
 #include "calc/BatchCalculation.h"
@@ -22,12 +26,81 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps the window still while a run works. The run can let pending window messages through, so
+// without the lock a press or a key would reach the window in the middle of the calculation.
+//
+// A run started from the shown window greys its controls and refuses to close it. A run of the
+// hidden window greys "Calcular..." alone: a window opened meanwhile cannot start a second run,
+// but it can still be cancelled. It has to be: opened with exec(), its loop holds the silent run
+// back until the window closes.
+class RunLock : public QObject {
+public:
+    RunLock(TfrCalculo &window, bool shown);
+    ~RunLock() override;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void lock(QWidget *control);
+
+    TfrCalculo &window_;
+    QList<QWidget *> locked_;   // the controls greyed here, and so enabled again at the end
+};
+
+RunLock::RunLock(TfrCalculo &window, bool shown) : window_(window)
+{
+    if (shown) {
+        lock(window_.rgCalcular);
+        lock(window_.frFiltroFuncionarioProcura);
+        lock(window_.ckApagarAbonos);
+        lock(window_.btCancelar);
+        window_.installEventFilter(this);
+    }
+    // Last, so that the key focus does not wander over the controls about to be greyed.
+    lock(window_.btCalcular);
+}
+
+RunLock::~RunLock()
+{
+    window_.removeEventFilter(this);
+    for (QWidget *control : locked_)
+        control->setEnabled(true);
+}
+
+void RunLock::lock(QWidget *control)
+{
+    // A control that is disabled already stays so after the run.
+    if (!control->isEnabled())
+        return;
+    control->setEnabled(false);
+    locked_.append(control);
+}
+
+bool RunLock::eventFilter(QObject *, QEvent *event)
+{
+    // The title bar and Esc close a QDialog without passing through "Cancelar".
+    if (event->type() == QEvent::Close) {
+        event->ignore();
+        return true;
+    }
+    return event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel);
+}
+
+} // namespace
 
 TfrCalculo::TfrCalculo(TDmPonto &ponto, TfrProgressoCalculo *progresso, QWidget *parent)
     : QDialog(parent), ponto_(ponto), progresso_(progresso)
@@ -57,6 +130,7 @@
     btCalcular->setObjectName("btCalcular");
     btCancelar = new QPushButton("Cancelar", this);
     btCancelar->setObjectName("btCancelar");
+    // Both buttons are greyed while a run started from the window works (RunLock).
     connect(btCalcular, &QPushButton::clicked, this, [this] { btCalcularClick(); });
     connect(btCancelar, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -95,7 +169,7 @@
     interativo = true;
     QDialog::showEvent(event);
     // Set after the base showEvent, so the key focus starts on "Cancelar" rather than on
-    // "Calcular...".
+    // "Calcular...", which is greyed when the window is opened while a silent run works.
     btCancelar->setFocus();
 }
 
@@ -109,6 +183,9 @@
 
 void TfrCalculo::btCalcularClick()
 {
+    // Whether the run starts from the shown window; the user may open the window during a silent
+    // run, so this cannot be asked afterwards.
+    const bool shown = isVisible();
     // Only interactive runs call the opener's hook; the silent run skips it.
     if (interativo && beforeCalculation)
         beforeCalculation();
@@ -118,11 +195,17 @@
     request.selecionados = rbSelecionados->isChecked();
     request.employeeFilter = frFiltroFuncionarioProcura->filterText();
     {
+        // Taken once the options are read, and released before the window is closed below.
+        const RunLock lock(*this, shown);
         // The wait cursor lives only inside this block, so the normal cursor is back before the
         // dialog closes. A silent run passes no progress window.
         WaitCursor wait;
         lastOk_ = CalculaTotalizadores(ponto_, request, interativo ? progresso_ : nullptr);
     }
+    // A window opened while a silent run worked is a new showing: its options, its result and
+    // its closing belong to the user.
+    if (!shown && isVisible())
+        return;
     // The box is set from the request after the run, so it shows the value the request holds at
     // that point.
     ckApagarAbonos->setChecked(request.apagarAbonos);
@@ -144,7 +227,8 @@
 
 bool TfrCalculo::CalculaSilencioso()
 {
-    // The returned value is what the btCalcularClick call just stored in lastOk_.
+    // The returned value is what the btCalcularClick call just stored in lastOk_. "Calcular..."
+    // is greyed meanwhile, so a window opened during the run cannot put another result there.
     PrepararCalculoSilencioso();
     btCalcularClick();
     return lastOk_;
